The wait between opening an output and its first frame is fixed by the output, which is wrong for controllers that start slower or don't reset. Let users set it in milliseconds through the LUMIVEX_SETTLE_MS environment variable, for outputs that wait at all.

After an opening, the engine runs a local QEventLoop and ends it with a single-shot timer of `out->settleMs()` milliseconds. That number comes from the kind of output, not from the board on the other end. A controller with a slow bootloader can miss its first frames, while one that does not reset on opening makes the user wait for no benefit. Nothing at this call lets anyone correct the figure for their own hardware.

A stored setting would need a new field, a control and a change to the settings file, which is a lot for a value that few people touch. An environment variable keeps the option at the one place where the wait is started, and leaves `settleMs()` as the default. I put the choice in a small local function that takes the output, so the event loop and the settling bookkeeping around it stay as they are.

The override applies only when the output asks for a positive wait. An output that returns 0 has nothing to settle, and a value meant for a serial board should not delay it. Zero is a valid request, and the loop then ends on its first pass. Negative numbers and text that is not an integer are ignored. I cap the override at 10000 ms, because switches made while `settling` is set only take effect once the wait is over, and a mistyped value should not hold them back for minutes. The variable is read at each opening that waits, so reopening after a lost port follows it too.

Take an output whose `settleMs()` is 1500. Today the timer always gets 1500. With LUMIVEX_SETTLE_MS at 4000 it gets 4000, with 60000 it gets 10000, and with "fast" or no variable it stays at 1500. An output returning 0 still gets 0 when the variable is 4000. A test should pin down those cases, plus -5 falling back to 1500, and clear the variable afterwards.

@@ -16,6 +16,27 @@
 #include <cstdlib>
 
 using namespace RunControl;
+
+namespace {
+
+// The longest wait after an opening that LUMIVEX_SETTLE_MS can ask for.
+constexpr int MaxAskedSettleMs = 10000;
+
+// How long to wait after opening `output`: what it asks for itself, or the
+// milliseconds in the environment variable LUMIVEX_SETTLE_MS, for a controller
+// that starts slower or does not reset. An output that needs no wait gets
+// none either way; a value that is negative or no number is ignored.
+int settleTime(const LightOutput &output)
+{
+    const int own = output.settleMs();
+    if (own <= 0)
+        return own;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUMIVEX_SETTLE_MS", &ok);
+    return ok && asked >= 0 ? qMin(asked, MaxAskedSettleMs) : own;
+}
+
+} // namespace
 
 LightEngine::LightEngine(Settings &settings, QObject *parent)
     : QObject(parent)
@@ -316,7 +337,7 @@
     ++settleDepth;
     deepestSettle = qMax(deepestSettle, settleDepth);
     QEventLoop wait;
-    QTimer::singleShot(out->settleMs(), &wait, &QEventLoop::quit);
+    QTimer::singleShot(settleTime(*out), &wait, &QEventLoop::quit);
     wait.exec();
     --settleDepth;
     settling = false;
